The demo ghost pose test is hard to diagnose when it fails. If a lap has too few level samples, the same failure repeats for every compared channel without saying whether the ghost or the recorded lap is at fault, and the means are still computed, even from no samples at all. Most pose channels are also given as bare numbers that nothing ties to the fields they stand for. The test should name the faulty lap once and stop there, tie its channels to the recorded fields, and confirm that the ghost is marked with the same bike class as the recorded lap.

The test compares two laps, the demo ghost and a lap the race records, by taking the mean of several pose channels over the samples where the machine is level. All of that work sits in LevelMean: it filters the samples by pitch, sums one channel, checks that more than half of the samples were level, and divides. The test calls it for each compared channel and for each of the two laps, which makes ten calls when nothing stops it.

The level check therefore belongs to a lap but runs once per channel. Suppose the ghost has 200 samples of which 80 are level. LevelMean evaluates 80 > 100, fails, and does so again for each of the five channels. The SCOPED_TRACE around the calls adds the channel's name, which has nothing to do with the fault, while the expression printed is count against samples.size() / 2, which reads the same for both laps. Whoever reads the output has to guess the lap from the numbers.

The check is also an EXPECT, so the function goes on to divide. With no level samples the sum is 0.0f and the count is 0, so the mean is not a number and EXPECT_NEAR fails on top. The test does fail, which is right, but each channel then gives two failures and only the first says anything. With the 80 level samples of the earlier example, the mean is a real number and the comparison may even pass, which muddies the picture further.

I separate the two jobs. LevelSamples filters a lap once, and ChannelMean averages one channel over samples that have already been chosen. The test then checks each lap's level count a single time, with a message that names the lap, and it does so with ASSERT_GT. For the ghost with 80 level samples out of 200, the output becomes one failure, 80 against 100, labelled as the level samples of the ghost, and no comparison follows.

Stopping at that point loses nothing of value, because a mean over too few level samples says little about where the machine stands. The bound stays a strict comparison with half the lap's size, so an empty lap fails as well: 0 is not greater than 0. That strictness is also what guarantees ChannelMean at least one sample, so it needs no check of its own. The recorded lap is examined before the ghost is made, so if both laps were bad, only the recorded one would be reported in that run. I accept that, since the recorded lap is the reference and has to be sound first.

The second weakness is the numbering. The pitch channel is a plain 3, and the comparison table uses 4, 5, 6 and 15 next to names such as "axle across". The pairing of channels with node slots and fields lives in kPoseTargets, and these literals repeat it by hand. If that table were ever reordered, the test would still compile and would compare other fields under the old names. It might even pass, because the ghost and the recording would probably both follow the new order.

ChannelOf closes that gap by searching kPoseTargets for a slot and a field. Slot 1 with AngleA gives 3, slot 1 with PivotX, PivotY and PivotZ gives 4, 5 and 6, and slot 3 with PivotY gives 15, so the test compares the same five channels as today. The root height keeps kHeightChannel, which already has a name beside the table and needs no lookup.

I make ChannelOf consteval and let its search run without a bound. If no entry matches, the index passes the end of the array, which is not allowed in a constant expression, so the test stops compiling at the call that asks for the missing field. A bounded search that returned a sentinel would need a separate check at each use, and a forgotten check would become an out-of-range read of the pose array. The unbounded loop would be dangerous in an ordinary function, so the comment states why it is safe here.

The comparison also assumes that both laps are ridden on the same kind of machine. The race is set up for Class125, and the ghost is described as a lap on a 125, but the test does not look at the class in the ghost's header. The axle and swing arm positions probably depend on the machine, so a ghost of another class would show up as an unexplained difference of a few centimetres. I compare the header's BikeClass word with options.bikeClass, so the two cannot drift apart unnoticed.

That class check has a limit. Class125 is stored as 0 and a lap's header starts out zeroed, so a header that was never filled in would pass too. It still catches a ghost marked as a 250 or a 500, which is the mistake that would undermine the comparison. I use EXPECT_EQ here, because the channel differences remain useful to see next to a wrong class.

The arithmetic behind the comparison stays the same. The samples are filtered by the same exact test for a pitch of 0.0f, summed in the same order as floats, and divided by the same count, so each mean has the value it has now and the tolerance of 0.01f keeps its meaning. The race set-up and the requirement of more than 100 recorded samples are not part of this. What the test has to pin down is that both laps are mostly level, that the classes agree, and that the five means match.

@@ -1,5 +1,6 @@
-// The demo ghost against a lap the race records for a player on the same circuit: its machine
-// stands on the ground and pitches about the same axle, so it rides where a recorded ghost does.
+// The demo ghost against a lap the race records for a player on the same circuit and in the same
+// class: its machine stands on the ground and pitches about the same axle, so it rides where a
+// recorded ghost does.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "core/game/GameEnums.h"
 #include "core/world/Region.h"
 #include "core/world/WorldObject.h"
 #include "kit/laps/DemoGhost.h"
@@ -44,24 +46,44 @@
     BikeRecord& bike_;
 };
 
-constexpr size_t kMachinePitchChannel = 3;
+// The pose channel that records the field of the node in the slot. Only ever evaluated by the
+// compiler: for a field that no channel records the search leaves the table, which is no
+// constant expression, and the test does not compile.
+consteval size_t ChannelOf(size_t slot, PoseField field)
+{
+    size_t channel = 0;
+    while (kPoseTargets[channel].slot != slot || kPoseTargets[channel].field != field)
+    {
+        ++channel;
+    }
+    return channel;
+}
 
-// The channel's mean over the samples where the machine is level: a machine that pitches up
-// turns about its rear axle.
-float LevelMean(const std::vector<LapSample>& samples, size_t channel)
+constexpr size_t kMachinePitchChannel = ChannelOf(1, PoseField::AngleA);
+
+// The samples where the machine is level: a machine that pitches up turns about its rear axle.
+std::vector<LapSample> LevelSamples(const std::vector<LapSample>& samples)
 {
-    float sum = 0.0f;
-    size_t count = 0;
+    std::vector<LapSample> level;
     for (const LapSample& sample : samples)
     {
         if (sample.pose[kMachinePitchChannel] == 0.0f)
         {
-            sum += sample.pose[channel];
-            ++count;
+            level.push_back(sample);
         }
     }
-    EXPECT_GT(count, samples.size() / 2);
-    return sum / static_cast<float>(count);
+    return level;
+}
+
+// The channel's mean over the samples, of which there must be at least one.
+float ChannelMean(const std::vector<LapSample>& samples, size_t channel)
+{
+    float sum = 0.0f;
+    for (const LapSample& sample : samples)
+    {
+        sum += sample.pose[channel];
+    }
+    return sum / static_cast<float>(samples.size());
 }
 
 TEST(DemoGhostPoseTest, StandsOnTheGroundAndPitchesAboutTheAxleAsARecordedLap)
@@ -84,9 +106,15 @@
         recorded.push_back(lap.Sample(i));
     }
 
+    const std::vector<LapSample> levelRecorded = LevelSamples(recorded);
+    ASSERT_GT(levelRecorded.size(), recorded.size() / 2) << "level samples of the recorded lap";
+
     kit::LapFileContent ghost;
     std::string error;
     ASSERT_TRUE(kit::MakeDemoGhost(ghost, error)) << error;
+    EXPECT_EQ(ghost.header[ToIndex(LapHeaderWord::BikeClass)], ToIndex(options.bikeClass));
+    const std::vector<LapSample> levelGhost = LevelSamples(ghost.samples);
+    ASSERT_GT(levelGhost.size(), ghost.samples.size() / 2) << "level samples of the ghost";
 
     struct Channel
     {
@@ -94,12 +122,15 @@
         const char* name;
     };
     for (const Channel channel :
-         {Channel{kHeightChannel, "root height"}, Channel{4, "axle across"},
-          Channel{5, "axle height"}, Channel{6, "axle along"}, Channel{15, "swing arm pivot"}})
+         {Channel{kHeightChannel, "root height"},
+          Channel{ChannelOf(1, PoseField::PivotX), "axle across"},
+          Channel{ChannelOf(1, PoseField::PivotY), "axle height"},
+          Channel{ChannelOf(1, PoseField::PivotZ), "axle along"},
+          Channel{ChannelOf(3, PoseField::PivotY), "swing arm pivot"}})
     {
         SCOPED_TRACE(channel.name);
-        EXPECT_NEAR(LevelMean(ghost.samples, channel.index), LevelMean(recorded, channel.index),
-                    0.01f);
+        EXPECT_NEAR(ChannelMean(levelGhost, channel.index),
+                    ChannelMean(levelRecorded, channel.index), 0.01f);
     }
 }
 }  // namespace
